When the register cache handles a memory write, it forgets far more than the write can change. A store through a pointer drops every cached memory value, even when the cache knows which variable the base register points at, or when the value is another field behind the same pointer. A store to a neighbouring word drops its neighbour, and some remembered addresses are lost too, so -O2 and -O3 code repeats loads. Writes should drop only values they may reach, and leave addresses alone. Unknown pointers must stay conservative, and a write of unknown width must count as reaching everything above its start on the same base.

OnMemoryWrite decides which slots become stale after a store. Today it applies three rules: same base register with meeting ranges, same data label as the one recorded for the write's base register, and a catch-all for pointers. The catch-all dominates: if the write is indirect, every kValue slot is emptied, and if the write is direct, every kValue slot whose own operand is indirect is emptied. That is safe, but it ignores facts the cache already holds.

The first such fact is the base register itself. The contract of this class is that a change to an address register clears the slots addressed through it. So if a slot describes [ESI+8] and the store goes to [ESI+4], both use the same ESI, and the displacements alone decide whether they meet. The cache already relies on this when it reuses a value for an equal operand, so using it for disjointness adds no new assumption. The same holds for scaled operands, provided index, scale, base and label all agree.

The second fact is the kAddress state. If ESI is recorded as holding the address [EBP-20], then [ESI+4] is exactly [EBP-16], and the store can be treated as a store to the frame. I therefore want a small Resolve helper that replaces a known base register with the operand it stands for and adds the displacements. It applies to the write and to each slot operand, because a direct store to a local should not drop a value read through a pointer that is known to lead elsewhere.

A smaller cause sits in Overlaps. Both comparisons use >=, so two ranges that merely touch count as meeting. Suppose EAX caches [EBP-4] and a dword goes to [EBP-8]. The slot displacement is not below the write's, so the present test is -8 + 4 >= -4, which is true, and EAX is emptied although no byte is shared. With a strict comparison, -4 > -4 is false and EAX keeps its value. Without this correction, the same-base reasoning would still lose the adjacent field, which is the most common case.

The pointer case shows the larger gain. Let ESI hold the address [EBP-20], EBX the value of [EBP-4] and ECX the value of [EBP-16], and let a dword be stored at [ESI+4]. Today the write is indirect, so EBX and ECX are both emptied. After the change the target resolves to [EBP-16]. For EBX the test is -16 + 4 > -4, which is false, so it stays. For ECX it is -12 > -16, which is true, so it goes, as it must.

Strict bounds need care with a width of zero. With >=, a zero-width write still hits a slot at the same displacement; with > it would hit nothing there. I treat a Size of zero or less as unknown and let the write reach everything from its start upwards on the same base. This is stricter than today for direct writes, but it is the safe reading. x87 stores are the place where I would check that Size is filled in properly, since an understated width now matters for pointer stores as well.

Resolve has to refuse some cases. A scaled operand or one with its own label cannot be folded into another operand, so it stays as it is. EBP operands are already in the common form. ESP is excluded because the emitter's stack-change hook clears what is addressed through ESP but does not empty ESP's own slot, so an address recorded for ESP could be out of date. If the sum of the displacements does not fit in 32 bits, the operand is left unresolved. In all these cases an operand that is still indirect meets anything that does not share its base.

Address slots need no clearing here. Storing to a variable does not move it, so a register that holds its address is still right. Today the first rule and the label rule can empty such slots, which costs repeated address loads and would also take away what Resolve depends on. Restricting the walk to kValue slots makes the result independent of the visiting order too, because no slot that Resolve reads is emptied on the way. The label rule then has no work left: an unresolved pointer already drops every value outside its own base.

The compareSymbol flag must keep its meaning. When it is false, two direct operands with different labels but the same base register are still compared by range, so the one-operand forms stay as cautious about labels as before. I considered resolving operands in FindValue as well, to find more reusable registers, but that changes which loads are replaced and is a separate decision.

Tests should pin down both examples, an unknown pointer still dropping an unrelated local, a partial overlap such as a byte stored inside a cached dword, an address surviving a store to its variable, and a zero-width write. Any expected -O2 or -O3 listings that contain the repeated loads will probably need a review, because shorter code is the intended difference.

@@ -1,5 +1,6 @@
 #include "codegen/emit/reg_cache.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tv {
@@ -7,13 +8,46 @@
 namespace {
 
 // An operand that reaches memory through a register other than the frame
-// pointer (or a scaled index): it may point anywhere.
+// pointer (or a scaled index): it may point anywhere, unless Resolve knows
+// the address in its base register.
 bool IsIndirect(const MemOperand &m) { return m.Scale != 0 || (m.Reg != rEBP && m.Reg != rNone); }
 
+// The operands differ in nothing but displacement (and width).
+bool SameBase(const MemOperand &a, const MemOperand &b) {
+  return a.Reg == b.Reg && a.Scale == b.Scale && a.BaseReg == b.BaseReg && RegCache::SameSymbol(a.Symbol, b.Symbol);
+}
+
+// Writes out a base register whose address is known: while ESI holds the
+// address [EBP-20], [ESI+4] becomes [EBP-16].  Other operands stay.
+MemOperand Resolve(const RegCache &cache, const MemOperand &mem) {
+  if (!IsIndirect(mem) || mem.Scale != 0 || mem.Symbol || !IsRealReg(mem.Reg)) return mem;
+  // A stack change clears what ESP addresses, but not the slot of ESP.
+  if (mem.Reg == rESP) return mem;
+  const RegCache::Slot &base = cache.At(mem.Reg);
+  if (base.state != RegCache::kAddress) return mem;
+  int64_t disp = int64_t(base.mem.Disp) + mem.Disp;
+  if (disp < INT32_MIN || disp > INT32_MAX) return mem;
+  MemOperand known = base.mem;
+  known.Size = mem.Size;
+  known.Disp = int32_t(disp);
+  return known;
+}
+
 bool Overlaps(const MemOperand &slot, const MemOperand &mem) {
-  // A cached operand counts as 4 bytes wide.
-  if (slot.Disp < mem.Disp) return int64_t(slot.Disp) + 4 >= mem.Disp;
-  return int64_t(mem.Disp) + mem.Size >= slot.Disp;
+  // A cached operand counts as 4 bytes wide; ranges that only touch are apart.
+  if (slot.Disp < mem.Disp) return int64_t(slot.Disp) + 4 > mem.Disp;
+  // A write of unknown width reaches everything above its start.
+  return mem.Size <= 0 || int64_t(mem.Disp) + mem.Size > slot.Disp;
+}
+
+// Whether a write to `mem` may change what `slot` reads; both are resolved.
+bool MayReach(const MemOperand &mem, const MemOperand &slot, bool compareSymbol) {
+  // Address registers are unchanged since the slot was set, so on the same
+  // base the displacements decide, for pointers too.
+  if (SameBase(slot, mem)) return Overlaps(slot, mem);
+  if (IsIndirect(mem) || IsIndirect(slot)) return true;
+  return slot.Reg == mem.Reg && (!compareSymbol || RegCache::SameSymbol(slot.Symbol, mem.Symbol)) &&
+         Overlaps(slot, mem);
 }
 
 }  // namespace
@@ -25,8 +59,7 @@
 }
 
 bool RegCache::SameOperand(const MemOperand &a, const MemOperand &b) {
-  return a.Reg == b.Reg && a.Disp == b.Disp && a.Scale == b.Scale && a.BaseReg == b.BaseReg &&
-         SameSymbol(a.Symbol, b.Symbol);
+  return a.Disp == b.Disp && SameBase(a, b);
 }
 
 // Visits the slots that are not empty; `f` returns true to empty one.
@@ -60,23 +93,11 @@
 }
 
 void RegCache::OnMemoryWrite(const MemOperand &mem, bool compareSymbol) {
-  bool indirect = IsIndirect(mem);
-  // 2 (looked at first, before 1 may empty it): the base register may
-  // point into a variable with a data label.
-  const char *label = nullptr;
-  int32_t labelDisp = 0;
-  if (IsRealReg(mem.Reg) && slots_[size_t(mem.Reg)].state != kEmpty) {
-    label = slots_[size_t(mem.Reg)].mem.Symbol;
-    labelDisp = slots_[size_t(mem.Reg)].mem.Disp;
-  }
-  ForLive([&](int r, const Slot &s) {
-    // 1: slots on the same base (and label) whose ranges meet the write.
-    if (s.mem.Reg == mem.Reg && (!compareSymbol || SameSymbol(s.mem.Symbol, mem.Symbol)) && Overlaps(s.mem, mem))
-      return true;
-    if (label && r != mem.Reg && SameSymbol(s.mem.Symbol, label) && s.mem.Disp >= labelDisp) return true;
-    // 3: a write through a pointer or VAR parameter may reach any variable;
-    // a direct write may reach what a pointer slot reads.
-    return s.state == kValue && (indirect || IsIndirect(s.mem));
+  const MemOperand target = Resolve(*this, mem);
+  // Only values go stale.  An address does not depend on what is stored
+  // there, so the slots that Resolve reads are never emptied on the way.
+  ForLive([&](int, const Slot &s) {
+    return s.state == kValue && MayReach(target, Resolve(*this, s.mem), compareSymbol);
   });
 }
 
